A fuzz run always passes each assembled frame to every registered consumer. When one consumer aborts, there is no way to replay the input against another one, or to keep fuzzing the rest, without changing the build. Let the user limit a run to certain consumers by setting the environment variable FRAME_FUZZ_CONSUMERS to a comma-separated list of their registered names. If it is unset or empty, every consumer runs as today. A name that no consumer has must stop the program with a clear message and exit code 2, so that a typo cannot pass for a clean run.

At the end of checkFrame, a loop walks consumers() and calls c.fn(m, valid) on each entry. There is no condition in that loop, so every consumer that has registered itself gets every frame that reaches this point. Consumers come from separate files that call RegisterFrameConsumer with a name and a function, as the "tester" consumer does. The loop makes no use of the name.

That becomes awkward as soon as there is more than one consumer. If the first one aborts on a frame, the process is gone and the later ones never see that frame. Replaying the same input gives the same abort, so I cannot ask whether another consumer copes with it. Continuing to fuzz the healthy consumers means taking the failing one out of the build. The name is already the natural handle for choosing, so what is missing is a way to state the choice at run time.

I considered taking the choice from the fuzz input, for example from spare bits of byte 0. The header comment says that only whether byte 0 is odd or even matters, so there is room. However, that would change what saved inputs mean, and a consumer would then see only a share of the frames even in an ordinary run. A command-line flag is no better, because the fuzzing engine probably owns main and its arguments. An environment variable leaves both the inputs and the engine alone, and it works the same way for a long run and for a single replay.

The timing of the selection matters. Consumers register through static initialisers in other files, and the order of those across files is not defined. If I computed the selection in a static initialiser here, it could miss consumers that register later. I therefore compute it inside a function-local static in activeConsumers(), which is first reached from LLVMFuzzerTestOneInput. By then the static initialisers of the program have run, and the environment is read once instead of once per frame.

An unknown name has to be an error. If it were ignored, FRAME_FUZZ_CONSUMERS=testr would select nothing, and the run would look clean while no consumer was exercised. The message names the bad entry and lists the registered names, so the typo is easy to correct. I end with std::_Exit(2) and not with std::abort, because a misspelt setting is not a finding. An abort would probably make the engine save the current input as a crash, and a plain std::exit may be caught by an exit handler with the same result. stderr is unbuffered, so the message is not lost.

The place of that check matters too. At present an input shorter than two bytes returns 0 straight away, and many longer inputs probably never complete a frame. If the selection were first touched in checkFrame, a wrong name could go unnoticed for a while. So activeConsumers() is called before the size test, and even an empty input reveals the mistake.

Take a build with two consumers, "answers" and "tester", and a valid frame that reaches the loop. Today both functions are called with that frame, whatever the environment holds. With FRAME_FUZZ_CONSUMERS=tester only the "tester" function is called, and without the variable both are still called in registration order. In a build with "tester" alone, the value testr has no effect today. Afterwards the program prints FRAME_FUZZ_CONSUMERS: no consumer "testr"; registered: tester and exits with code 2.

Some smaller cases follow from the way the list is split. The selected consumers keep their registration order whatever order the user writes, so a restricted run calls them in the same sequence as a full one. A name written twice still selects its consumer once, and two consumers registered under one name are both selected. Names are compared exactly, without trimming spaces. A trailing comma, as in "tester,", yields an empty second name and is rejected like any other unknown one. An entirely empty variable counts as unset, since shells and build scripts often pass one along.

The harness's own checks in checkFrame stand before the loop and do not depend on the selection, so a restricted run still applies them to each frame. The opening comment speaks of every registered consumer, so it has to mention the variable as well. A test would run the target on one short input with the variable unset, set to "tester" and set to a wrong name. It should expect normal completion in the first two cases, and exit code 2 with the message in the third. It should also try the wrong name with an empty input, because that pins down the check before the size test.

@@ -1,15 +1,22 @@
 // Arbitrary bytes, with arbitrary pauses between them, through frame assembly
-// and every registered frame consumer.
+// and every registered frame consumer (or a choice of them, see Environment).
 //
 // Input: byte 0 chooses the frame length (odd: 1 + byte 1 % 255 data bytes,
 // even: 8); the rest are pairs (pause in ms, received byte).
+//
+// Environment: FRAME_FUZZ_CONSUMERS limits the run to the consumers with the
+// given names (comma-separated, no spaces); unset or empty means all of them.
+// A name that no consumer has ends the program with exit code 2.
 
 #include "FrameFuzz.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +29,46 @@
 std::vector<TConsumer> &consumers()
 {
     static std::vector<TConsumer> list;
+    return list;
+}
+
+[[noreturn]] void failUnknownConsumer(const std::string &name)
+{
+    std::fprintf(stderr, "FRAME_FUZZ_CONSUMERS: no consumer \"%s\"; registered:", name.c_str());
+    for (const TConsumer &c : consumers())
+        std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    std::_Exit(2); // a wrong setting is not a finding: no abort, no exit handlers
+}
+
+// The consumers chosen by the environment, in registration order.
+std::vector<TConsumer> selectConsumers()
+{
+    const char *env = std::getenv("FRAME_FUZZ_CONSUMERS");
+    if (!env || !*env) return consumers();
+    std::vector<std::string> names(1);
+    for (const char *p = env; *p; ++p) {
+        if (*p == ',') names.emplace_back();
+        else names.back() += *p;
+    }
+    for (const std::string &name : names) {
+        bool known = false;
+        for (const TConsumer &c : consumers())
+            known = known || name == c.name;
+        if (!known) failUnknownConsumer(name);
+    }
+    std::vector<TConsumer> selected;
+    for (const TConsumer &c : consumers()) {
+        if (std::find(names.begin(), names.end(), c.name) != names.end())
+            selected.push_back(c);
+    }
+    return selected;
+}
+
+// Settled at the first input: by then all static registrations have run.
+const std::vector<TConsumer> &activeConsumers()
+{
+    static const std::vector<TConsumer> list = selectConsumers();
     return list;
 }
 
@@ -43,7 +90,7 @@
     const QByteArray data = MsgDataToStr(m, n);
     check(data.size() <= n);
     if (valid) check(MsgToWire(BuildMsg(m.Addr, m.Cmd, data, n), n) == MsgToWire(m, n));
-    for (const TConsumer &c : consumers())
+    for (const TConsumer &c : activeConsumers())
         c.fn(m, valid);
 }
 
@@ -57,6 +104,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    activeConsumers(); // an unknown name stops the run here, whatever the input
     if (size < 2) return 0;
     size_t pos = 0;
     int dataBytes = kDefaultDataBytes;
